The panel benches set a goal for a single opening, a single slider step and a single zoom frame, yet each prints only the mean over its run. A few slow steps among many quick ones vanish in that mean, and aim_met still reads 1, although those are the steps a user feels as a stutter. Alongside the present figures, each bench should also print its slowest time, which step that was, counted from 0, and how many steps ran over the goal. The existing ms, goal_ms and aim_met must keep their names and meaning.

The goals in the comment at the top of the file are per event, for example one frame of a zoom-bar drag under 8 ms. What the benches report is something else. Each loop adds msSince (start) to a running total, and report divides that total by state.iterations(). Both the ms counter and aim_met come from this quotient, so a goal for one step is judged by the average of all of them.

The cause is that the individual times are gone by the time report runs. Once a step's duration is added to total, nothing can tell a run of even steps from a run with a few long ones. That matters most for the two drags, because a drag that is quick on average but stalls now and then still feels broken.

Take the slider bench with its goal of 5.0 and suppose 200 steps, of which 196 take 2 ms and 4 take 20 ms. The total is 472 ms, so the present lines give ms as 2.36, goal_ms as 5 and aim_met as 1. Four steps took four times the goal and nothing in the output says so. With the new lines those three counters read the same, and beside them worst_ms is 20 and steps_over is 4. If the first 20 ms step is the very first one, worst_step is 0.

The opening bench can hide a miss in the same way. Nine openings at 20 ms and one at 90 ms add up to 270 ms, which is a mean of 27 and passes the goal of 30.0. The new counters show a worst_ms of 90 and a steps_over of 1. Should the slow opening be the first, worst_step says 0, which points to one-time set-up rather than a panel that is slow every time.

So I keep every duration instead of their sum. A small class, StepTimes, holds them in the order they ran and answers what report needs: the mean, the position of the slowest step, the time at a position and the number of steps above a goal. Tracking a maximum and a count beside total in each loop would also work, but it would repeat the same bookkeeping in three benches and bring the goal into every loop. With the times stored, the loops only record and the goal stays an argument of report.

The position of the slowest step is worth a counter because both drags follow a fixed course. The slider's next starts at -100.0 and grows by 1.0 per step, so worst_step 40 is the write of -60. The zoom bar's offset starts at 0.0f and grows by 0.01f, so the same position there is an offset of about 0.4. That turns a bad number into a place to look. When several steps tie for slowest, std::max_element returns the first, and the comment on getSlowestStep says so.

I considered judging aim_met by the slowest step, and decided against it. One preemption by the operating system would then turn the verdict to 0, and the figure would no longer be comparable with earlier runs. It therefore keeps its meaning as the mean against the goal, and I reword its comment to say that it is the mean. steps_over is the stricter reading, and whoever looks at it can tell one stray step from a habit. It uses a strict greater-than, so a step that takes exactly the goal counts as met, which agrees with the less-or-equal in aim_met.

The timed stretch itself must not move. A helper that takes a lambda and times it would look tidier, but in the opening bench the clock stops before the end of the loop body, so the destruction of whatever is local to that body is not measured. The panel is probably one of those locals, and running the body as a lambda would pull its destructor into the figure. So the benches keep their own start, and the line that added to total now passes msSince (start) to times.add in the same spot.

Storing the times should not disturb them either. The argument msSince (start) is evaluated before add runs, so the push_back falls outside the step it records. StepTimes also reserves room for state.max_iterations values before the loop starts, so the vector does not reallocate between steps. The benchmark library's own time column does include the push_back, but one store of a double is negligible beside a repaint.

The mean stays numerically what it was. std::accumulate starts at 0.0 and adds the same doubles in the same order as the running total did, and the number of stored times equals state.iterations() once the loop has finished. Both getMean and getSlowestStep need at least one stored time. report is called only after the loop, and the library runs a bench's loop at least once, so I add no handling for an empty run.

The comment at the top has to change too, since it says that each bench prints its time beside its goal. It now says mean and names the extra figures. There is no fixed timing that a test could pin down here, but a run can be checked for consistency: worst_ms is never below ms, apart from rounding, steps_over is 0 exactly when worst_ms is within goal_ms, and worst_step is below the iteration count. An aim_met of 0 must always come with a steps_over of at least 1, because a mean above the goal needs at least one step above it.

@@ -1,7 +1,9 @@
 // The advanced sample panel's goals: opening it on a pad holding a 10-second stereo sample
 // (thumbnail built, first paint at 1200 x 300) under 30 ms, one step of a number-slider
 // drag writing 64 selected pads under 5 ms, and one frame of a zoom-bar drag (envelope
-// relaid, waveform repainted) under 8 ms. Each prints its time in milliseconds beside its goal.
+// relaid, waveform repainted) under 8 ms. Each prints its mean time in milliseconds beside its
+// goal and, because a mean can hide a slow step, the slowest time, the step it fell on and how
+// many steps ran over the goal.
 #include "support/GuiBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -22,12 +28,49 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-void report (benchmark::State& state, double totalMs, double goalMs)
+/** What each step of a bench took, in milliseconds and in the order the steps ran. */
+class StepTimes
 {
-    state.counters["ms"] = benchmark::Counter (totalMs / (double) state.iterations());
+public:
+    explicit StepTimes (const benchmark::State& state) { times.reserve ((size_t) state.max_iterations); }
+
+    void add (double ms) { times.push_back (ms); }
+
+    double getMean() const
+    {
+        return std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+    }
+
+    /** The position of the slowest step, counted from 0; the first one among equals. */
+    size_t getSlowestStep() const
+    {
+        return (size_t) (std::max_element (times.begin(), times.end()) - times.begin());
+    }
+
+    double getTime (size_t step) const { return times[step]; }
+
+    /** How many steps missed a goal set for one step. */
+    int countOver (double goalMs) const
+    {
+        return (int) std::count_if (times.begin(), times.end(), [goalMs] (double ms) { return ms > goalMs; });
+    }
+
+private:
+    std::vector<double> times;
+};
+
+void report (benchmark::State& state, const StepTimes& times, double goalMs)
+{
+    const auto meanMs = times.getMean();
+    const auto slowest = times.getSlowestStep();
+    state.counters["ms"] = meanMs;
     state.counters["goal_ms"] = goalMs;
-    // 1 when the aim is met, 0 when it is missed.
-    state.counters["aim_met"] = totalMs / (double) state.iterations() <= goalMs ? 1.0 : 0.0;
+    // 1 when the mean meets the aim, 0 when it misses it.
+    state.counters["aim_met"] = meanMs <= goalMs ? 1.0 : 0.0;
+    state.counters["worst_ms"] = times.getTime (slowest);
+    // Counted from 0: the drags follow a fixed course, so this tells where on it they were slow.
+    state.counters["worst_step"] = (double) slowest;
+    state.counters["steps_over"] = (double) times.countOver (goalMs);
 }
 
 /** The benches' kit with 10 s of stereo audio on its first pad. */
@@ -40,7 +83,7 @@
 {
     Models models;
     juce::Image image (juce::Image::ARGB, 1200, 300, true);
-    double total = 0.0;
+    StepTimes times (state);
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -50,9 +93,9 @@
         panel.setSamples (models.pads (1));
         juce::Graphics g (image);
         panel.paintEntireComponent (g, true);
-        total += msSince (start);
+        times.add (msSince (start));
     }
-    report (state, total, 30.0);
+    report (state, times, 30.0);
 }
 
 void sliderStepOverSixtyFourPads (benchmark::State& state)
@@ -65,17 +108,17 @@
     auto& slider = *panel.getModulation().getVelocityView().getRow (1).slider;
     slider.onDragStart();
 
-    double total = 0.0;
+    StepTimes times (state);
     double next = -100.0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         slider.onValueChange (next);
-        total += msSince (start);
+        times.add (msSince (start));
         next = next >= 100.0 ? -100.0 : next + 1.0;
     }
     slider.onDragEnd();
-    report (state, total, 5.0);
+    report (state, times, 5.0);
 }
 
 void zoomBarFrame (benchmark::State& state)
@@ -88,7 +131,7 @@
     auto& playback = panel.getPlayback();
     juce::Image image (juce::Image::ARGB, playback.getWidth(), playback.getHeight(), true);
 
-    double total = 0.0;
+    StepTimes times (state);
     float offset = 0.0f;
     for (auto _ : state)
     {
@@ -97,10 +140,10 @@
         playback.getZoomBar().onRangeChanged (range);
         juce::Graphics g (image);
         playback.paintEntireComponent (g, true);
-        total += msSince (start);
+        times.add (msSince (start));
         offset = offset >= 0.69f ? 0.0f : offset + 0.01f;
     }
-    report (state, total, 8.0);
+    report (state, times, 8.0);
 }
 } // namespace
 
